PMTiles verification reads every directory and decodes the tiles, but never asks whether the directories make sense together. An archive whose entries overlap, or whose leaf directories are out of order, passes although readers searching by tile id miss tiles. One that lost a leaf entry passes too, although its header still counts the lost tiles. Please report both as faults of the file. Compare the header's addressed tiles, tile entries and tile contents with the directories, unless the header leaves a count at 0. Also report tiles outside the header's zoom range when that range ends above zoom 0.

`Walk::Directory` takes the entries of a directory one by one. An entry with `RunLength` 0 leads into a leaf directory, and any other entry goes to `Tile`. Nothing compares an entry with the ones walked before it, so each entry is judged alone. `VerifyPmtilesFile` then discards the result of the root `Directory` call, so nothing is checked about the archive as a whole after the walk either.

This matters because a reader does not walk an archive as verify does. It searches the root for the last entry whose tile id is not above the wanted id, and repeats the search in a leaf if that entry points to one. The search only works if ids ascend through the whole tree. Verify visits a misplaced entry anyway and decodes its tile, so it calls an archive whole in which a map viewer shows holes.

A small example is a directory with an entry for id 4 with a run of 3, followed by an entry for id 5 with a run of 1. The first entry covers ids 4, 5 and 6. If both images decode, the present code counts one tile at zoom 1 and three at zoom 2, because id 5 is counted twice, and it reports no fault. A reader looking for id 6 lands on the entry for id 5, whose run does not reach id 6, and finds nothing.

One running value covers the order check. `nextId_` holds the lowest id that may come next, and `InOrder` refuses an entry below it, then sets it to `TileId + RunLength`. In the example, `nextId_` is 7 after the first entry, so the second is reported as "a directory lists tile id 5 where only ids from 7 on may follow".

The same arithmetic suits leaf entries without a special case. Their `RunLength` is 0, so `nextId_` becomes the leaf entry's own id, and the leaf's first tile may start exactly there but not below it. Because the walk is depth first, the parent's next entry is then compared with the end of the leaf just walked. I could pass a lower and an upper bound into each recursive call instead, but that changes the signature of `Directory` to express what one member already says.

An entry out of order ends the walk, as a damaged directory does. Going on would keep adding tiles to the report under ids that are already known to be unreliable, and later complaints would mostly follow from the first one. The check runs at the top of the loop, before an entry is followed or its tile is read, so a misplaced entry costs no decoding.

Order alone does not reveal something that is absent. If a leaf entry has disappeared from the root, the remaining ids still ascend. The header can reveal it, since a version 3 header stores the number of addressed tiles at byte 72, of tile entries at byte 80 and of tile contents at byte 88. These follow directly on the four section pairs that the function already reads, and the format gives 0 the meaning of an unknown number. The same header stores the smallest and largest zoom at bytes 100 and 101.

I put these five values in one struct, `Inventory`, used both for what the header states and for what the walk finds. `Count` fills the found side before the tile is read, so an entry whose tile turns out to be damaged is still counted. That is deliberate: a damaged image is already reported as such, and the directory that lists it is correct, so it must not also cause a count mismatch.

Take a header that counts 9 addressed tiles, 3 tile entries and 3 tile contents, while the directories hold only id 0 and a run of 4 from id 1, with different images. The present code reports five good tiles and no fault. The new code finds 5, 2 and 2, and the fault begins "the header counts 9 addressed tiles, the directories hold 5" and goes on with the other two differences. `Broken` keeps only the first fault, so I join all differences into one text instead of calling it three times.

Tile contents are the only value that cannot be kept as a plain running number, because entries far apart may share one image. I collect the entry offsets, sort them and count the distinct ones. That costs eight bytes per tile entry plus the vector's spare capacity, which I accept beside the work of decoding all those tiles, and `Count` skips it when the header leaves the number at 0. A hash set would give the same answer with noticeably more memory per entry.

The zoom range needs a looser rule than the counts. Readers commonly refuse a request outside the header's range, so a tile beyond it cannot be reached. A range wider than the tiles does no harm, and an export with missing tiles at its deepest zoom may well have one. I therefore require only that the found zooms lie inside the stated ones. Since ids ascend, the first tile entry gives the lowest zoom and the last id of the latest entry gives the highest.

A range that ends at zoom 0 is ambiguous, because a header whose zoom bytes were never filled in looks the same as one for a single world tile. I leave that case uncompared, in line with counts of 0, so that a sparse header does not turn into a fault. An archive without any tile entry has no zooms to compare, hence the condition on `found.Entries`.

The comparison only makes sense after a complete walk. When `Directory` returns false, either a fault is already recorded or the user stopped the verify, and the partial numbers would differ from the header for no good reason. `VerifyPmtilesFile` therefore returns at that point. Its signature stays as it is, so `VerifyTarget` needs no change, and a new fault probably reaches the exit status the way other calls to `Broken` do.

Tests should pin the overlapping run from the example, a leaf whose first id lies below its parent entry's id, and two leaves in swapped order. For the header they should cover one wrong count, several wrong counts in one fault, counts of 0, a zoom range that is too narrow and one that is wider than the tiles. A stopped verify of an archive with wrong counts should report no count fault. It still has to be checked that the program's own exporter writes these header fields in the same sense, and verifying a fresh export with repeated tiles would settle that.

@@ -1,10 +1,12 @@
 // A PMTiles archive verified: the header's sections inside the file, the root directory
 // inside the first 16 kB, every directory inflating and parsing (leaves at most three
-// levels below the root), every tile inside the data section and decoding. A tile of a
-// run is decoded once for the whole run.
+// levels below the root), the entries in tile-id order through all the directories, every
+// tile inside the data section and decoding, and the header's tile counts and zoom range
+// agreeing with the directories. A tile of a run is decoded once for the whole run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,10 +31,20 @@
   uint64_t Length = 0;
 };
 
+// The tiles of an archive in numbers: those its header states, or those its directories hold.
+struct Inventory {
+  uint64_t Addressed = 0;  // tile ids, every id of a run among them
+  uint64_t Entries = 0;    // entries of tiles, those of leaf directories left out
+  uint64_t Contents = 0;   // images in the data section, one that entries share counted once
+  int32_t MinZoom = 0;
+  int32_t MaxZoom = 0;
+};
+
 struct Archive {
   int Descriptor = -1;
   Section Root, Metadata, Leaves, Data;
   bool Gzip = false;
+  Inventory Stated;
 };
 
 // Reads width bytes starting at at, least significant first: bytes 01 02 at width 2 give 0x0201.
@@ -74,14 +86,48 @@
   return zoom;
 }
 
+// Where the directories hold something else than the header states, as one text; empty when the
+// two agree. A count of 0 in the header means an unknown number and is not compared. The tiles
+// must lie inside the header's zoom range but need not fill it. A range that ends at zoom 0 may
+// as well be one that was never set, so it is not compared either.
+std::string Differences(const Inventory& stated, const Inventory& found) {
+  struct Count {
+    const char* Name;
+    uint64_t Stated;
+    uint64_t Found;
+  };
+  const Count counts[] = {
+      {"addressed tiles", stated.Addressed, found.Addressed},
+      {"tile entries", stated.Entries, found.Entries},
+      {"tile contents", stated.Contents, found.Contents},
+  };
+  std::string differences;
+  for (const Count& count : counts) {
+    if (count.Stated != 0 && count.Stated != count.Found) {
+      differences += (differences.empty() ? "" : "; ") + std::string("the header counts ") +
+                     std::to_string(count.Stated) + " " + count.Name +
+                     ", the directories hold " + std::to_string(count.Found);
+    }
+  }
+  if (stated.MaxZoom != 0 && found.Entries != 0 &&
+      (found.MinZoom < stated.MinZoom || found.MaxZoom > stated.MaxZoom)) {
+    differences += (differences.empty() ? "" : "; ") + std::string("the header gives zooms ") +
+                   std::to_string(stated.MinZoom) + " to " + std::to_string(stated.MaxZoom) +
+                   ", the directories hold zooms " + std::to_string(found.MinZoom) + " to " +
+                   std::to_string(found.MaxZoom);
+  }
+  return differences;
+}
+
 // Walks the directory tree depth first: each leaf entry recurses before its parent's next entry,
-// and the first false unwinds every level.
+// and the first false unwinds every level. The entries so come in the order of their tile ids,
+// which the walk checks, and are counted on the way.
 class Walk {
  public:
   Walk(const Archive& archive, VerifyReport& report, const VerifyStop& stop)
       : archive_(archive), report_(report), stop_(stop) {}
 
-  // False when the walk ended (a damaged directory or a stop).
+  // False when the walk ended (a damaged directory, an entry out of order or a stop).
   bool Directory(uint64_t offset, uint64_t length, int depth) {
     if (depth > kMaxDepth) {
       report_.Broken("directories nested deeper than " + std::to_string(kMaxDepth));
@@ -100,6 +146,9 @@
       return false;
     }
     for (const PmtilesEntry& entry : *entries) {
+      if (!InOrder(entry)) {
+        return false;
+      }
       if (entry.RunLength == 0) {
         // A run length of zero marks a leaf directory, whose offset counts from the start of the
         // leaf section.
@@ -117,7 +166,43 @@
     return true;
   }
 
+  // What the directories hold; complete once Directory has returned true for the root. Contents
+  // stays 0 when the header does not state it.
+  Inventory Found() {
+    std::sort(offsets_.begin(), offsets_.end());
+    offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+    found_.Contents = offsets_.size();
+    return found_;
+  }
+
  private:
+  // Readers search the directories by tile id, so an entry must begin after the last id of all
+  // the tiles before it. A leaf entry has no run: the tiles of its leaf may begin at its own id,
+  // not below. After a run of 3 from id 4 the next entry may begin at id 7.
+  bool InOrder(const PmtilesEntry& entry) {
+    if (entry.TileId < nextId_) {
+      report_.Broken("a directory lists tile id " + std::to_string(entry.TileId) +
+                     " where only ids from " + std::to_string(nextId_) + " on may follow");
+      return false;
+    }
+    nextId_ = entry.TileId + entry.RunLength;
+    return true;
+  }
+
+  // Counts a tile entry whether its tile is whole or damaged. zoom is that of its first id. As
+  // the ids ascend, the first entry has the lowest zoom and the latest one the highest.
+  void Count(const PmtilesEntry& entry, int32_t zoom) {
+    if (found_.Entries == 0) {
+      found_.MinZoom = zoom;
+    }
+    found_.MaxZoom = ZoomOf(entry.TileId + entry.RunLength - 1);
+    found_.Addressed += entry.RunLength;
+    ++found_.Entries;
+    if (archive_.Stated.Contents != 0) {
+      offsets_.push_back(entry.Offset);
+    }
+  }
+
   // Damage is reported once per entry, under the zoom of its first id, and the walk goes on. A
   // good entry counts each tile of its run, so a run of 3 from id 4 adds zooms 1, 2 and 2. Only a
   // stop returns false.
@@ -127,6 +212,7 @@
       return false;
     }
     const int32_t zoom = ZoomOf(entry.TileId);
+    Count(entry, zoom);
     const std::string name = "tile id " + std::to_string(entry.TileId);
     std::string why;
     if (entry.Offset + entry.Length > archive_.Data.Length || entry.Length > kMaxTileBytes) {
@@ -149,6 +235,11 @@
   const VerifyStop& stop_;
   // One buffer reused for every tile read.
   std::string bytes_;
+  // The lowest tile id the next entry may have.
+  uint64_t nextId_ = 0;
+  Inventory found_;
+  // Where the tile of each entry begins, to tell how many different ones there are.
+  std::vector<uint64_t> offsets_;
 };
 
 }  // namespace
@@ -180,6 +271,12 @@
       return;
     }
   }
+  // Three counts of 8 bytes each follow the sections; the zoom range is a byte for each end.
+  archive.Stated.Addressed = LittleEndian(header, 72, 8);
+  archive.Stated.Entries = LittleEndian(header, 80, 8);
+  archive.Stated.Contents = LittleEndian(header, 88, 8);
+  archive.Stated.MinZoom = static_cast<uint8_t>(header[100]);
+  archive.Stated.MaxZoom = static_cast<uint8_t>(header[101]);
   if (archive.Root.Offset + archive.Root.Length > 16384) {
     report.Broken("the root directory lies beyond the first 16384 bytes");
     return;
@@ -191,7 +288,15 @@
     return;
   }
   archive.Gzip = compression == 2;
-  Walk(archive, report, stop).Directory(archive.Root.Offset, archive.Root.Length, 0);
+  Walk walk(archive, report, stop);
+  // A walk that ended early has not counted everything, so there is nothing to compare.
+  if (!walk.Directory(archive.Root.Offset, archive.Root.Length, 0)) {
+    return;
+  }
+  const std::string differences = Differences(archive.Stated, walk.Found());
+  if (!differences.empty()) {
+    report.Broken(differences);
+  }
 }
 
 }  // namespace kartovel
